When a UI call is refused because of its arguments or its name, the error carries only a general failure. A bad `supportRequest` path and an overlong `fetchClientRelease` value both end in the same invalid-request failure, and an unknown method is refused without saying which name was asked for. Whoever reads the error has to guess the cause. The error text for these three refusals should say what was wrong: the argument concerned, the size and limit for an overlong release value, and the unknown method's name. The failure codes must stay recognisable as they are today.

Three refusals lose information that the code holds at the moment it refuses. `supportRequest` returns `failed(makeFailure(code::kInvalidRequest))` when `validSupportPath` says no. `fetchClientRelease` returns exactly the same expression when one of four values is larger than `kMaxReleaseValue`. `Client::Handle` returns a bare `kUnsupportedMethod` when `findMethod` gives null. In each case the handler knows which argument or name is at fault, and the error does not say so.

The release check is the worst of the three. It loops over pointers to `platform`, `channel`, `architecture` and `os`, so by the time a size is too large the loop no longer knows which key the text came from. To name the key I have to pair each pointer with it. I keep the present order of the four, so with two overlong values the first one in that order is the one named. Collecting all of them would be possible, but one name is enough to act on, and the loop keeps its early exit.

The failure itself has to survive, because callers probably decide by its code. `Err::wrap` suits this: it puts a prefix in front of the message and keeps the original error as the cause, and `as<T>()` walks the cause chain to find typed detail. Building a fresh `Err::make` with only a text would lose the code. Using a different failure code per case would change what the UI may rest on. So a small helper beside `failed` takes the failure and the reason, wraps the one in the other and returns the `MethodResult`. The overview comment at the top names the helpers that build a result, so it has to mention this one too.

For a concrete case, take `fetchClientRelease` with a `channel` of 70 bytes and short values for the rest. Today the result is the plain invalid-request failure, the same as for a 70-byte `os`. Afterwards the message reads `fetchClientRelease: "channel" has 70 bytes, more than 64`, then a colon and the failure's own text. A value of exactly 64 bytes still passes, since the comparison stays a strict greater-than, and an empty value still passes as well.

For `supportRequest` I separate two situations. A missing key, or one whose value is not a text, reads as an empty string in these handlers, so an empty `path` most likely means that the caller forgot it or sent the wrong type. That gets a message of its own, and any other refused path is described as not being a support ticket path. I leave the path itself out of the text, because it can contain a ticket id and error texts tend to end up in logs. For the same reason the release refusal gives the size of the value and not its content.

The unknown method is different, because its name is the whole point of the message. The name comes from the caller, though, so it may be very long or contain control characters or invalid UTF-8. Passing it through `dumpJson` as a JSON string quotes and escapes it, and replaces invalid bytes instead of throwing. I also cut it after 64 bytes and add three dots when something was dropped. Calling `Handle` with `statuss` gives only the unsupported-method failure today, and will give `no method "statuss"` in front of that failure's text.

The order of the checks does not move. `Handle` still tests `ctx.done()` before it looks up the name, so a cancelled call with an unknown name keeps the context's error. Both argument checks still run before the control server is asked for anything. What a caller will notice is the longer message. Code that compares the whole message, or that looks at `detail()` on the outermost error alone, would be affected, so I still have to check that the host entry looks the failure up through the chain.

A test should pin down both halves for each refusal: the same failure is still found through the chain, and the message names the culprit. For the release query, 64 and 65 bytes in one value are the useful pair, together with a call where two values are too long. For the method name, one longer than 64 bytes and one containing a quote or a newline cover the cutting and the escaping. For the path, an absent key and a non-empty wrong path should give their two different texts.

@@ -1,7 +1,7 @@
 /*
  * Runs a UI method by name: `Client::Handle` finds its row in `kMethods` and awaits that row's
  * handler. A handler reads its arguments, calls the client or its runtime, and folds the outcome
- * into a `MethodResult` through `value`, `failed` or `fromResult`. Nothing is remembered here
+ * into a `MethodResult` through `value`, `failed`, `refused` or `fromResult`. Nothing is remembered here
  * between calls; lasting state belongs to the `Client`. The path, request id and query helpers at
  * the end check or build the text that the handlers work with. The lane is only carried in the
  * table and plays no part in `Handle`.
@@ -33,6 +33,17 @@
 // the value null.
 MethodResult value(OrderedJson v) { return MethodResult{std::move(v), {}}; }
 MethodResult failed(Err e) { return MethodResult{nullptr, std::move(e)}; }
+
+// A refusal that says what was wrong with the call. `why` goes in front of the failure's own text;
+// the failure stays in the chain, where its code is still found.
+MethodResult refused(const Err& failure, std::string_view why) { return failed(failure.wrap(why)); }
+
+// A caller's name made fit for an error text: quoted, escaped and cut when it is long.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMost = 64;  // bytes, before escaping
+  const std::string quoted = dumpJson(Json(std::string(name.substr(0, kMost))));
+  return name.size() > kMost ? quoted + "..." : quoted;
+}
 
 template <class T>
 MethodResult fromResult(Result<T> r) {
@@ -158,7 +169,12 @@
   const std::string path = text(arguments, "path");
   // Checked before anything is sent, so that a caller can't reach other control routes through
   // this method.
-  if (!validSupportPath(path)) co_return failed(makeFailure(code::kInvalidRequest));
+  // The refusal leaves the path out, as it can hold a ticket id.
+  if (!validSupportPath(path)) {
+    co_return refused(makeFailure(code::kInvalidRequest),
+                      path.empty() ? "supportRequest: \"path\" is missing, empty or not a text"
+                                   : "supportRequest: \"path\" is not a support ticket path");
+  }
   std::optional<OrderedJson> body;
   // The presence of a body chooses the verb below: missing or null means GET, any other value
   // means POST.
@@ -196,8 +212,19 @@
                     architecture = text(arguments, "architecture"), os = text(arguments, "os");
   // One overlong value refuses the call before a request is made; an empty one passes and is sent
   // as an empty parameter.
-  for (const auto* v : {&platform, &channel, &architecture, &os}) {
-    if (v->size() > kMaxReleaseValue) co_return failed(makeFailure(code::kInvalidRequest));
+  // The refusal names the first overlong value in this order, with its size but not its content.
+  const std::array<std::pair<std::string_view, const std::string*>, 4> values = {{
+      {"platform", &platform},
+      {"channel", &channel},
+      {"architecture", &architecture},
+      {"os", &os},
+  }};
+  for (const auto& [key, v] : values) {
+    if (v->size() > kMaxReleaseValue) {
+      co_return refused(makeFailure(code::kInvalidRequest),
+                        "fetchClientRelease: \"" + std::string(key) + "\" has " + std::to_string(v->size()) +
+                            " bytes, more than " + std::to_string(kMaxReleaseValue));
+    }
   }
   OrderedJson release;
   Client::Decode read = readInto(release, readReleaseReply);
@@ -292,7 +319,7 @@
   // an unknown method.
   if (ctx.done()) co_return failed(ctx.err());
   const MethodEntry* entry = findMethod(method);
-  if (!entry) co_return failed(makeFailure(code::kUnsupportedMethod));
+  if (!entry) co_return refused(makeFailure(code::kUnsupportedMethod), "no method " + shown(method));
   co_return co_await entry->run(*this, std::move(ctx), std::move(arguments));
 }
 
